The program reader states its rules for motion lines more than once. The spellings G01/G1 and G02/G2 are written out in handleLine and again in cut. Three loops each draw a torch's line and then advance its position by hand. readMove writes the same fallback twice, once for U before X and once for V before Y. A correction to one copy can easily miss another, and the reader would then contradict itself. Please have each of these rules stated once. The geometry read from a program, its order and its move kinds must stay as they are.

The reader decides what a motion line means by asking hasAnyWord about pairs of spellings. handleLine asks for G00 or G0 first, and then for G01/G1, G02/G2 and G03/G3 to decide whether the line goes to cut. Inside cut the question comes up again: straight is computed from G01/G1, and clockwise is computed further down from G02/G2. The result of the first recognition is thrown away, so the second function has to repeat the literals.

The weakness is that the two functions must agree without anything making them agree. If handleLine learned another spelling of the straight cut and cut did not, the line would still reach cut, straight would be false, and the move would be built as a circle or an arc. Nothing would warn about it, because the else branch in cut takes whatever is not straight. That is the main reason to put the spellings in one place.

The precedence between codes is also only implied. A line that holds both a G00 word and a G01 word is a traverse, because handleLine tests the traverse first. A line with both G01 and G02 is a straight cut, because cut looks at straight before clockwise. These rules follow from the order of if statements in two functions. I want them to be readable as data and to keep exactly the same order.

So I introduce a small Motion enumeration and a table, kMotionCodes, that maps each spelling to a motion, with the traverse first, then the straight cut, then the two arcs. motionOf walks the table and returns the motion of the first row whose code is a word of the line. The order of the rows is the precedence, and the comment above the table says so. handleLine and cut then compare a value instead of spelling codes.

hasWord currently mixes two questions: whether the code is a word of its own, and whether the line has coordinates. On a match it returns holdsCoordinate(line), which is a property of the line and not of the code. With motionOf in place, I ask holdsCoordinate once before the table is searched, and hasWord becomes a plain word test. The answer is the same, since a line without coordinates fails for every code today as well. The comment on hasWord has to lose its last clause.

As an example, take the line G01X100Y50 in the cutting class. Today G00 is not found, G0 is found at index 0 but followed by the digit 1, and G01 is followed by X, so handleLine calls cut and straight is true. With the table, the first two rows fail for the same reasons, the G01 row matches, and both functions see Motion::Straight. For G02X10Y0I5J0 the first matching row is G02, so clockwise is true as it is now, and a G03 line still gives false.

Some odd inputs deserve care. A code at the very end of a line does not count as a word, because hasWord requires a following character, and I leave that condition alone. X10Y5G01 therefore names no motion before and after. In a cutting or marking class it still falls through to the branch for lines that start with X, Y, U or V, and that branch keeps its readMove call.

One fall-through in handleLine needs a closer look. If readMove refused a G00 line, the present code would go on to test the cutting codes, while the new code would see a motion that is not None and call readMove a second time. readMove probably refuses only a line without any code letter, and a line with a G00 word always has its G. If so, the case cannot arise, but that condition should be confirmed before the change goes in.

The second repetition concerns the torches. In traverse, the head alignment loop draws a line from it.value() to it.value() + shift and then adds shift to the position. The G91 loop does the same with move.step, and the straight branch for the strip family in cut does it a third time with kind as the move kind. Drawing and advancing belong together, because if one loop forgot the second half, the next line of that torch would start in the wrong place.

The obvious home for this would be a private member of ProgramReader. However, the class is declared in its own header, and I want to keep this change inside the implementation. A free function that receives the position by reference does the job just as well. carryTorch builds the Shx_Line from the old position to the stepped one, moves the position and returns the line, and the caller passes it to add with its own move kind. add is what tags the entity and places it in the result, so ownership does not change.

With a torch at (0, 100) and a move.step of (0, 25), the present loops produce a line from (0, 100) to (0, 125) and leave the torch at (0, 125). carryTorch gives the same line and the same new position, so a second equal step runs from (0, 125) to (0, 150). The line is built before the position is advanced, so its start cannot be overwritten. The lookup through torchPositions[torch] also stays, so a torch number without a position still gets a default entry.

I considered folding the loops themselves into one function as well. The alignment loop walks every entry of torchPositions and appends each key to activeTorches, while the other two walk activeTorches. A shared loop would need a parameter for that difference and would be harder to read than three short loops around one helper. The part that is truly the same is a single torch's step, so that is all I extract.

The last repetition is in readMove. x is the U value if U carries a number and otherwise the X value, and y follows the same rule with V and Y, each with its own scratch variable. valueOfEither states this preference once. For G01U30X99Y40 the result is 30 and 40 before and after, and for G01UX12Y3 the U has no number, so x is 12 either way. The division by codeRatio and the mapping to the axes are not touched.

A test should pin the results down, not the helpers. Worth covering are a program with G1 and G01 giving equal lines, G02 and G03 arcs with opposite isClockwise values, and a line with both G00 and G01 read as a traverse. For the strip family, two successive G91 steps should give lines that join end to end for every active torch, with move kind 1 for traverses. Such checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -48,21 +48,48 @@
 }
 
 // Whether the code stands in the line as a word of its own ("G0" is no word
-// of "G01"; a code at the very end of a line does not count) in a line that
-// has coordinates.
+// of "G01"; a code at the very end of a line does not count).
 bool hasWord(const QString &line, const QString &code)
 {
     for (int at = line.indexOf(code); at >= 0; at = line.indexOf(code, at + 1)) {
         const int next = at + code.size();
         if (next < line.size() && !line.at(next).isDigit())
-            return holdsCoordinate(line);
+            return true;
     }
     return false;
 }
 
-bool hasAnyWord(const QString &line, const char *first, const char *second)
-{
-    return hasWord(line, QLatin1String(first)) || hasWord(line, QLatin1String(second));
+enum class Motion { None, Rapid, Straight, Clockwise, Counterclockwise };
+
+struct MotionCode {
+    const char *code;
+    Motion motion;
+};
+
+// The codes that name a motion, in both spellings; the first row whose code
+// is a word of the line decides, so a traverse goes before a cut and a
+// straight cut before an arc.
+const MotionCode kMotionCodes[] = {
+    {"G00", Motion::Rapid},
+    {"G0", Motion::Rapid},
+    {"G01", Motion::Straight},
+    {"G1", Motion::Straight},
+    {"G02", Motion::Clockwise},
+    {"G2", Motion::Clockwise},
+    {"G03", Motion::Counterclockwise},
+    {"G3", Motion::Counterclockwise},
+};
+
+// The motion the line names; a line without coordinates names none.
+Motion motionOf(const QString &line)
+{
+    if (!holdsCoordinate(line))
+        return Motion::None;
+    for (const MotionCode &row : kMotionCodes) {
+        if (hasWord(line, QLatin1String(row.code)))
+            return row.motion;
+    }
+    return Motion::None;
 }
 
 bool isValueCharacter(QChar c)
@@ -91,6 +118,23 @@
     double value = 0.0;
     wordValue(line, letter, value);
     return value;
+}
+
+// The number after the first letter or, where that has none, after the
+// second.
+double valueOfEither(const QString &line, QChar first, QChar second)
+{
+    double value = 0.0;
+    return wordValue(line, first, value) ? value : valueOf(line, second);
+}
+
+// Moves a torch's position by the step; gives the line it draws on the way,
+// which the caller owns.
+Shx_Line *carryTorch(Shx_Point &position, const Shx_Point &step)
+{
+    Shx_Line *path = new Shx_Line(position, position + step);
+    position += step;
+    return path;
 }
 
 QList<int> torchNumbers(const QString &line)
@@ -196,10 +240,11 @@
         readTorchLine(line);
 
     Move move;
-    if (hasAnyWord(line, "G00", "G0") && readMove(line, move)) {
+    const Motion motion = motionOf(line);
+    if (motion == Motion::Rapid && readMove(line, move)) {
         traverse(line, move);
     } else if (lineClass == Cutting || lineClass == PathMarking || lineClass == TextMarking) {
-        if (hasAnyWord(line, "G01", "G1") || hasAnyWord(line, "G02", "G2") || hasAnyWord(line, "G03", "G3")) {
+        if (motion != Motion::None) {
             if (readMove(line, move))
                 cut(line, move);
         } else if (!line.isEmpty() && QStringLiteral("XYUV").contains(line.at(0))) {
@@ -219,9 +264,8 @@
             QCoreApplication::translate("KerfGenX", "Something Wrong, Please Contact Program Vender!"));
         return false;
     }
-    double u = 0.0, v = 0.0;
-    const double x = wordValue(line, QLatin1Char('U'), u) ? u : valueOf(line, QLatin1Char('X'));
-    const double y = wordValue(line, QLatin1Char('V'), v) ? v : valueOf(line, QLatin1Char('Y'));
+    const double x = valueOfEither(line, QLatin1Char('U'), QLatin1Char('X'));
+    const double y = valueOfEither(line, QLatin1Char('V'), QLatin1Char('Y'));
     const double ratio = plugin->codeRatio;
     Shx_Point target(x / ratio, y / ratio);
     Shx_Point offset(valueOf(line, QLatin1Char('I')) / ratio, valueOf(line, QLatin1Char('J')) / ratio);
@@ -244,18 +288,14 @@
                 return;
             const Shx_Point shift = origin + Shx_Point(0, plugin->plateWidth) - torchPositions.first();
             for (auto it = torchPositions.begin(); it != torchPositions.end(); ++it) {
-                addLine(it.value(), it.value() + shift, 1);
-                it.value() += shift;
+                add(carryTorch(it.value(), shift), 1);
                 activeTorches.append(it.key());
             }
             return;
         }
         if (line.startsWith(QLatin1String("G91"))) {
-            for (int torch : qAsConst(activeTorches)) {
-                Shx_Point &position = torchPositions[torch];
-                addLine(position, position + move.step, 1);
-                position += move.step;
-            }
+            for (int torch : qAsConst(activeTorches))
+                add(carryTorch(torchPositions[torch], move.step), 1);
             return;
         }
     }
@@ -266,16 +306,13 @@
 void ProgramReader::cut(const QString &line, const Move &move)
 {
     const int kind = moveKindOfClass();
-    const bool straight = hasAnyWord(line, "G01", "G1");
-    if (plugin->m_machineType == kStripFamily && straight && !activeTorches.isEmpty()) {
-        for (int torch : qAsConst(activeTorches)) {
-            Shx_Point &position = torchPositions[torch];
-            addLine(position, position + move.step, kind);
-            position += move.step;
-        }
+    const Motion motion = motionOf(line);
+    if (plugin->m_machineType == kStripFamily && motion == Motion::Straight && !activeTorches.isEmpty()) {
+        for (int torch : qAsConst(activeTorches))
+            add(carryTorch(torchPositions[torch], move.step), kind);
         return;
     }
-    if (straight) {
+    if (motion == Motion::Straight) {
         addLine(current, move.target, kind);
     } else {
         const Shx_Point center = current + move.offset;
@@ -283,7 +320,7 @@
         if (move.target.distanceTo(current) < 1e-10) {
             add(new Shx_Circle(center, radius), kind);
         } else {
-            const bool clockwise = hasAnyWord(line, "G02", "G2");
+            const bool clockwise = motion == Motion::Clockwise;
             add(new Shx_Arc(center, radius, center.angleTo(current), center.angleTo(move.target), clockwise), kind);
         }
     }
